When the nearby-item list changes, the bar destroys all its item views and instantiates a view for each entry again, even if one item came or went and the rest are untouched. Making a view from its template is the costly part, and the replaced nodes lose their place in the UI for nothing. A refresh should leave the view of an item that is still listed in place, with its contents brought up to date. The views should stand in list order after a refresh and after a drag ends. A refresh should still cancel a running drag.

Refresh is the one path by which the bar follows its list, and today it has a single strategy. It destroys the dragged view, destroys each child of layoutGroup, clears itemViews_, and then instantiates itemTemplate once per entry. Nothing in it asks whether an entry was already shown. The size of the list therefore sets the cost of a change, not the size of the change.

Take a bar that shows A, B and C when D is admitted. The present code destroys three nodes and instantiates four, although three of the four new views show what the destroyed ones showed. If B is picked up instead, it destroys three nodes and instantiates two. Under the new code the first case instantiates one view and destroys none, and the second destroys the view of B and instantiates nothing.

The need is more than thrift. The inventory bar beside this one already keeps its views across binds, because making a view from its template costs far more than binding it again. Nearby items also come and go while the local role walks over them, so refreshes are probably frequent. A node replaced under the pointer has probably not been through a layout pass yet either, so hit tests against it may be wrong until then.

I match old views to entries by item, not by position. Handing view i to entry i would save as many instantiations, but after a removal in the middle each later view would change its item, which is the churn I want to avoid. TakeView looks for the view whose Item() is the entry's item and empties its reference in the old list. A view can then serve at most one entry, even if the list ever held the same item twice.

Reuse must not change what a view shows, and Bind has one trap here. For a null item, or an item without a kind, it clears the icon but keeps the quality colour last set. On a fresh view that colour is the template's, while on a reused one it would be left over from an earlier bind. TakeView therefore gives no view for such an entry, and the entry gets a fresh view as it does now. For an item with a kind, Bind writes the icon and the count again, and also the colour when there is an item config, so a changed count still appears on a kept view.

The second condition concerns the template. itemTemplate is a public field, and today a Refresh after it changes builds the whole bar from the new template. To preserve that, TakeView compares the node's templateName(), which names the template a tree was instantiated from, with the current itemTemplate. If the names differ, the view is not kept and the bar falls back to making a new one, so a mismatch costs an instantiation but never shows a stale layout.

The third condition is that the view's node still has layoutGroup as its parent. A view that stands elsewhere is not part of the row, and keeping it would put an entry in itemViews_ that the bar does not display in its place. It also covers layoutGroup being pointed at another node between two refreshes.

The dragged view needs care. The class promises that a refresh cancels a running drag and that the dragged view goes, and I keep that even when its item stays listed. Letting the drag survive is tempting, but it would change what callers are told to expect. The view is erased from itemViews_ before it is destroyed, because without a canvas it never left layoutGroup and could otherwise be matched again. Its item then gets a new view, and isDragging_ is still left alone.

The clean-up of children moves into DestroyOtherChildren, which spares the nodes of the views it is given. Awake has the same copy-then-destroy loop for the scene's placeholders, so it uses the helper with an empty list and behaves as before. In Refresh the helper receives the kept views. Foreign children of the group are therefore still removed, and a bar with no list, as after OnDisable, ends up empty.

Order becomes a concern once views persist. Until now a full rebuild produced the children in list order each time. Now a newly made view is probably appended behind the kept ones, and this matters when its entry comes earlier, as with the replacement for a cancelled drag. RestoreOrder compares the sibling indices with the order of the views and touches nothing when they already ascend. Otherwise it moves each view to the end in turn, which gives the right relative order whatever other children the group holds.

The same helper belongs in OnEndDrag. EndFollow re-parents the view to its old parent and restores its position, but not its sibling index, and SetParent probably appends it as the last child. Dragging A out of A, B, C and releasing it over nothing then leaves the children as B, C, A, so a layout would put A last while itemViews_ still lists it first. The next rebuild used to hide this, but kept views would carry it along. With the new call the indices read 2, 0, 1 in list order, RestoreOrder sees that they do not ascend, and the children become A, B, C again before the drop is judged.

The failure path needs one adjustment. When the template gives no PickableItemView, the code logs the error, sets templateBroken_ and stops. Views kept for later entries could now be left in the group without being in itemViews_. I therefore run DestroyOtherChildren with the views shown so far, which removes those and also the faulty node itself. The message and the flag stay as they are, so Update still does not retry each frame.

All of this fits in file-local functions, since everything it needs is already in itemViews_, the node hierarchy and the list. I considered holding spare views for reuse by later items, as the inventory bar does, but that needs state in the class and brings back the leftover colour problem. Searching the old views for each entry is quadratic, which does not matter for a row of nearby items.

A test should hold the view pointers for A, B and C, admit D, and check that the first three are the same objects and that the fourth shows D. Removing B should leave the views of A and C untouched and in order. A changed count on a kept item should appear after Refresh. Refreshing during a drag of A should leave DraggedItem() empty and give A a different view, first among the siblings. A drag of A released over nothing should leave the sibling order matching ItemViews().

@@ -1,8 +1,9 @@
 /*
  * Draws a list of nearby world items as views and turns pointer gestures on them into inventory
  * actions. Attach fetches the list for inventoryInfo from the manager and subscribes to its
- * changes; Refresh destroys the views and builds one per entry, and Update calls it when the
- * counts disagree. The drag and click handlers look up the view under the pointer and share
+ * changes; Refresh keeps the views of the items still listed, makes the missing ones and destroys
+ * the others, and Update calls it when the counts disagree. The views stand in list order under
+ * layoutGroup. The drag and click handlers look up the view under the pointer and share
  * isDragging_ and lastDragEventTime_. A drop or a click first asks the inventory, and the world
  * item is picked up after it agrees. A separate toggle component swaps a picture and shows or
  * hides a node.
@@ -37,6 +38,50 @@
 void ReadRef(const nlohmann::json& f, engine::LoadScope& scope, const char* key, engine::Ref<T>& out) {
   if (f.contains(key)) scope.ReadComponentRef(f, key, out);
 }
+using ViewRefs = std::vector<engine::Ref<PickableItemView>>;
+
+// Destroys the children of `group` other than the nodes of the views in `keep`.
+void DestroyOtherChildren(engine::Context& ctx, engine::Node& group, const ViewRefs& keep) {
+  // The children are copied first, so the loop does not depend on how Destroy changes the child
+  // list.
+  std::vector<engine::Node*> children;
+  for (size_t i = 0; i < group.childCount(); ++i) {
+    engine::Node* c = group.child(i);
+    bool kept = false;
+    for (const auto& r : keep)
+      if (PickableItemView* v = r.get(); v && &v->node() == c) kept = true;
+    if (!kept) children.push_back(c);
+  }
+  for (engine::Node* c : children) ctx.Destroy(c);
+}
+
+// Takes the view of `item` out of `views`; none when there is none under `group` made from
+// `itemTemplate`. An item without a kind gets none either: Bind would leave the old quality
+// colour on a view used before.
+PickableItemView* TakeView(ViewRefs& views, const engine::Node& group, const std::string& itemTemplate,
+                           const world::PickableItem* item) {
+  if (!item || !item->Item()) return nullptr;
+  for (auto& r : views) {
+    PickableItemView* v = r.get();
+    if (!v || v->Item() != item) continue;
+    if (v->node().parent() != &group || v->node().templateName() != itemTemplate) continue;
+    r.reset();
+    return v;
+  }
+  return nullptr;
+}
+
+// Brings the nodes under `group` into the order of `views`; moves none when they stand so already.
+void RestoreOrder(const engine::Node& group, const ViewRefs& views) {
+  std::vector<engine::Node*> nodes;
+  for (const auto& r : views)
+    if (PickableItemView* v = r.get(); v && v->node().parent() == &group) nodes.push_back(&v->node());
+  bool ordered = true;
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (nodes[i - 1]->siblingIndex() > nodes[i]->siblingIndex()) ordered = false;
+  if (ordered) return;
+  for (engine::Node* n : nodes) n->SetAsLastSibling();
+}
 }  // namespace
 
 // ---- PickableItemView ----
@@ -126,13 +171,7 @@
   if (!itemConfig) itemConfig = world::ItemConfig::Instance(&context());
   if (!layoutGroup) layoutGroup = engine::Ref<engine::Node>(&node());
   // The placeholders laid out in the scene make way for the item views.
-  if (engine::Node* g = layoutGroup.get()) {
-    // The children are copied first, so the loop does not depend on how Destroy changes the child
-    // list.
-    std::vector<engine::Node*> children;
-    for (size_t i = 0; i < g->childCount(); ++i) children.push_back(g->child(i));
-    for (engine::Node* c : children) context().Destroy(c);
-  }
+  if (engine::Node* g = layoutGroup.get()) DestroyOtherChildren(context(), *g, {});
 }
 
 void PickableItemsView::OnEnable() { Attach(); }
@@ -170,7 +209,7 @@
   // raises no change.
   if (!items_ && inventoryInfo && world::PickableItemsManager::Instance(&context())) Attach();
   world::PickableItems* list = Items();
-  // With 5 views and an emptied list, 0 differs from 5 and the bar is rebuilt. A swap that keeps
+  // With 5 views and an emptied list, 0 differs from 5 and the bar is emptied. A swap that keeps
   // the count is not seen here and relies on Modified. After a template failure the counts stay
   // unequal while the list has items, so templateBroken_ prevents a retry each frame.
   const size_t shown = list ? static_cast<size_t>(list->Count()) : 0;
@@ -179,30 +218,41 @@
 
 // isDragging_ is left alone: if a drag is running, clicks stay blocked until OnEndDrag.
 void PickableItemsView::Refresh() {
-  // The dragged view stands under the root canvas; it goes with the others, and the rest of
-  // that drag does nothing.
-  if (PickableItemView* d = draggedItem_.get()) context().Destroy(&d->node());
+  // The dragged view goes even when its item stays listed: the rest of that drag does nothing,
+  // and the item gets a new view below.
+  if (PickableItemView* d = draggedItem_.get()) {
+    std::erase_if(itemViews_, [d](const auto& r) { return r.get() == d; });
+    context().Destroy(&d->node());
+  }
   draggedItem_.reset();
-  if (engine::Node* g = layoutGroup.get()) {
-    std::vector<engine::Node*> children;
-    for (size_t i = 0; i < g->childCount(); ++i) children.push_back(g->child(i));
-    for (engine::Node* c : children) context().Destroy(c);
-  }
-  itemViews_.clear();
+  ViewRefs old;
+  old.swap(itemViews_);
+  engine::Node* g = layoutGroup.get();
+  if (!g) return;
   world::PickableItems* list = Items();
-  if (!list || !layoutGroup) return;
-  for (int i = 0; i < list->Count(); ++i) {
-    engine::Node* n = itemTemplate.empty() ? nullptr : context().Instantiate(itemTemplate, {}, {}, layoutGroup.get());
-    PickableItemView* v = n ? n->GetComponent<PickableItemView>() : nullptr;
+  const int count = list ? list->Count() : 0;
+  // kept[i] goes on showing entry i; it is empty where a view has to be made.
+  ViewRefs kept;
+  for (int i = 0; i < count; ++i) kept.emplace_back(TakeView(old, *g, itemTemplate, list->Get(i)));
+  DestroyOtherChildren(context(), *g, kept);
+  for (int i = 0; i < count; ++i) {
+    PickableItemView* v = kept[static_cast<size_t>(i)].get();
+    if (!v) {
+      engine::Node* n = itemTemplate.empty() ? nullptr : context().Instantiate(itemTemplate, {}, {}, g);
+      v = n ? n->GetComponent<PickableItemView>() : nullptr;
+    }
     if (!v) {
       engine::log::ErrorF("Nearby item bar {0}: template {1} gives no PickableItemView", node().name(), itemTemplate);
-      if (n) context().Destroy(n);
+      // The faulty node goes, and so do views kept for later entries, which itemViews_ will lack.
+      DestroyOtherChildren(context(), *g, itemViews_);
       templateBroken_ = true;
-      return;
+      break;
     }
     v->Bind(list->Get(i));
     itemViews_.emplace_back(v);
   }
+  // A view made just now may belong before a kept one.
+  RestoreOrder(*g, itemViews_);
 }
 
 PickableItemView* PickableItemsView::GetMouseOverItemView() const {
@@ -243,6 +293,8 @@
   // The view goes back to its place before the drop is judged, so a refused or missed drop needs
   // no undoing.
   v->EndFollow();
+  // EndFollow restores the parent and the position, not the place among the siblings.
+  if (engine::Node* g = layoutGroup.get()) RestoreOrder(*g, itemViews_);
   if (itemConfig) PlaySound(itemConfig->dragEndSound);
   // Only the drop of a drag that ran to its end exchanges.
   InventoryViewBase* bar = inventoryView.get();
